The serial tests leave some promises of the `SerialPort` interface unchecked. Nothing shows that `Purge` drops waiting input, or that `Read` keeps collecting when bytes arrive in pieces within its time-out. Opening a COM name whose mapped device does not exist is not tested either, and after a port is closed and reopened on a pseudo device the test checks only that the open succeeds. Please cover these cases, including that bytes pass both ways after a purge and after a reopen, so that a regression in serial handling fails here and not in a device program.

The header promises more about `SerialPort` than these tests pin down. `Read` is documented to go on until `len` bytes arrived or the time passed, `Purge` to drop waiting input and output, and `Open` to report `ERROR_FILE_NOT_FOUND` both for an unknown name and for a missing device. The tests cover one side of some of these promises and leave the other side open, so a wrong implementation could still pass.

The short read is the clearest example. At present the master sends "ab", the port asks for 4 bytes with a 50 ms limit, and the result is 2. A `Read` that simply returned whatever the first system call delivered would also give 2, so the check cannot tell a correct loop from a missing one. In the new case "cd" is sent at once and "ef" about 50 ms later, while `Read` asks for 4 bytes with a 5000 ms limit. A correct `Read` returns 4 and the buffer holds "cdef", whereas one that stops at the first piece returns 2.

The late pair has to come from a second thread, because `Read` blocks the test thread. `<thread>` and `<chrono>` already come in through `test_support.h`, so no include is needed. Between starting the thread and joining it I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would destroy a joinable `std::thread` and terminate the whole test program. The 50 ms pause gives `Read` time to take the first pair, and if the scheduler delays the reader, the test merely becomes less strict and does not fail falsely.

`Purge` gets a test of its own, since it needs a fresh port and a known queue. A master write may take a moment to reach the slave's input queue, so purging right after the write could run before the bytes are there, and they would then turn up afterwards. I therefore write "stale" and first read one byte with a generous limit. Getting 's' shows that the write has arrived, with the four bytes "tale" still waiting. After `Purge`, a 20 ms read must return 0, whereas a `Purge` that did nothing would let it return 1 with 't'.

I do not check that `Purge` drops output. On a pseudo-terminal, written bytes may already have moved to the master's side by the time of the purge, so whether they vanish probably depends on timing. What I can check safely is that the port remains usable: "new" sent afterwards arrives whole, and "out" written by the port reaches the master.

For the missing device, the present lines open only `COM5` and expect `ERROR_FILE_NOT_FOUND`. `COM4` is the other half of that promise, because it is mapped but its device does not exist. `error` still holds `ERROR_FILE_NOT_FOUND` from the `COM5` attempt, so checking it again without a reset would pass even if `Open` never set it. I put it back to 0 before the `COM4` attempt, which makes the second check mean something.

The reopening case says in its comment that the line stays up, but `EXPECT_TRUE(port)` only proves that `Open` returned an object. A reopened port that passed no data would go unnoticed. I now send "again" from the port to the device and back. The check on `port` has to become `ASSERT_TRUE`, since the following lines dereference it. On the device side I loop, because `ReadSome` returns as soon as some bytes arrived, and each pass must give more than 0 so that a time-out ends the test instead of spinning. The port side needs no loop, as `Read` waits for the full length.

Another way would be one large test for all of this, but each addition except the purge relies on a state that an existing test already sets up, so extending those tests is shorter and keeps related checks together. The expectations come from the documented interface and not from details of the implementation, and no existing check becomes weaker. The extra run time should be small, as the deliberate waits are one pause of 50 ms and one time-out of 20 ms.

@@ -89,6 +89,17 @@
     // Fewer bytes than asked for is a normal result: 4 wanted, 2 waiting, 2 returned.
     EXPECT_EQ(port->Read(two, sizeof two, 50), 2);   // what came within the time
 
+    // Pieces that come within the time add up: the first pair alone does not end the read.
+    ASSERT_EQ(write(pty.master, "cd", 2), 2);
+    std::thread late([&pty] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(write(pty.master, "ef", 2), 2);
+    });
+    char four[4] = {};
+    EXPECT_EQ(port->Read(four, sizeof four, 5000), 4);
+    late.join();
+    EXPECT_EQ(std::string(four, sizeof four), "cdef");
+
     // Opened once only.
     EXPECT_FALSE(SerialPort::Open("COM7", 115200, &error));
     EXPECT_EQ(error, ERROR_ACCESS_DENIED);
@@ -98,6 +109,28 @@
     close(pty.master);
     pty.master = -1;
     EXPECT_EQ(port->Read(&c, 1, 1000), -1);   // the device went away
+}
+
+TEST_F(SerialTest, PurgeDropsWaitingInput) {
+    Pty pty;
+    setenv("NOVIQ_COM_COM7", pty.device.c_str(), 1);
+    auto port = SerialPort::Open("COM7");
+    ASSERT_TRUE(port);
+    ASSERT_EQ(write(pty.master, "stale", 5), 5);
+    // Getting the first byte shows that the write has arrived, so the other four wait in the port.
+    char c = 0;
+    ASSERT_EQ(port->Read(&c, 1, 5000), 1);
+    EXPECT_EQ(c, 's');
+    port->Purge();
+    EXPECT_EQ(port->Read(&c, 1, 20), 0);
+
+    // The port stays usable both ways.
+    ASSERT_EQ(write(pty.master, "new", 3), 3);
+    char fresh[3] = {};
+    EXPECT_EQ(port->Read(fresh, sizeof fresh, 5000), 3);
+    EXPECT_EQ(std::string(fresh, sizeof fresh), "new");
+    EXPECT_EQ(port->Write("out", 3), 3);
+    EXPECT_EQ(pty.ReadMaster(3), "out");
 }
 
 TEST_F(SerialTest, NamesMapThroughFileAndEnvironment) {
@@ -122,6 +155,10 @@
     DWORD error = 0;
     EXPECT_FALSE(SerialPort::Open("COM5", 115200, &error));
     EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    // COM4 is mapped, but its device does not exist. The reset keeps the old code from passing.
+    error = 0;
+    EXPECT_FALSE(SerialPort::Open("COM4", 115200, &error));
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(SerialPort::Open("COM3", 12345, &error));
     EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
     // Also shows that the open refused for its baud rate did not leave COM3 claimed.
@@ -168,5 +205,19 @@
     // The reset has to come first: the assignment would call Open while the old port was still
     // held, and a port can be open only once.
     port = SerialPort::Open("COM7");
-    EXPECT_TRUE(port);
-}
+    ASSERT_TRUE(port);
+    // Bytes still pass both ways.
+    const std::string again = "again";
+    ASSERT_EQ(port->Write(again.data(), again.size()), static_cast<long>(again.size()));
+    std::string heard;
+    while (heard.size() < again.size()) {
+        long n = device->ReadSome(buf, sizeof buf, 5000);
+        ASSERT_GT(n, 0);
+        heard.append(buf, buf + n);
+    }
+    EXPECT_EQ(heard, again);
+    ASSERT_EQ(device->Write(again.data(), again.size()), static_cast<long>(again.size()));
+    std::string back(again.size(), '\0');
+    EXPECT_EQ(port->Read(back.data(), back.size(), 5000), static_cast<long>(back.size()));
+    EXPECT_EQ(back, again);
+}
